The age passed to `prop` in the class-9 prop tests is wrong once a test has moved the game clock: the object comes out older than requested. As a result, the zero-length fade check, described as age 0, runs at age 500, and the index 25 blast asked for at 300 runs at 303. The thrown-debris test only works because it winds the clock back for its second index.

A prop should have the requested age whenever it is made, and the affected tests should run at the ages they state. A test should pin this down.

The `prop` helper stamps its object with `enemy_now - age`, and `enemy_now` is a constant. The behaviour routine measures age against the game clock, which `clock_at` changes during a test. The two agree only while the clock still stands at `enemy_now`. After that, the object is older than the argument says by however far the clock has moved. The comment above the helper admits this, but a warning does not stop a test from checking a different age than the one it names.

The zero-length fade is where this matters most. The comment over that test says the fade counts as finished at age 0, and the code asks for `prop(19, 0)`. However, the clock was set to `enemy_now + 500` a few lines earlier for `prop23`. The stamp is therefore 50000 against a clock of 50500, so the routine sees age 500. If a fade of no length wrongly survived its first frame, this check would still pass, because it never looks at that frame.

The blast test has a milder form of the same fault. It asks for `prop(25, 300)` while the clock stands at `enemy_now + 3`, and its comment has to explain that the object is really aged 303. The conclusion still holds, since 303 is past 252, but the number in the code is not the number being tested. The debris test has the opposite problem: its second prop is stamped with `enemy_now` after the clock has reached `enemy_now + 2001`. The loop then has to wind the clock backwards before the first step to make the ages right.

I fix this in the helper by counting the age back from the game clock as it stands. `clock_at` writes `clock::game_time`, so reading that word gives the time the test last set. I put the read in a small `game_now` member, because the debris test needs the same value. For a prop made before any clock move the stamp is unchanged: a request for age 499 at clock 50000 gives 49501 both ways.

The alternative is to leave `prop` alone and correct each call, either by resetting the clock first or by passing a compensated age. That keeps the trap for the next test, and a compensated age is hard to read: age 0 at `enemy_now + 500` would need an argument that wraps below zero. An extra parameter for the base time would also work, but every caller wants the present clock, so it would only add something else to get wrong.

Changing the helper breaks the debris test unless that test changes too. With the new stamp, the second prop starts at `enemy_now + 2001`, and a clock wound back to `enemy_now` would make its age negative. I therefore take the clock reading before making the prop and set later times relative to it. The first index still runs from 50000 to 52001, and the second runs from 52001 to 54002. Both see ages 0, 500, 1000, 1500, 2000 and 2001 as before, and the clock no longer has to run backwards between them.

For the fade I check both age 0 and age 500. Age 0 is what the comment promises, and age 500 is what the present code really exercises, so I keep it. The routine should remove the object in both cases. The fade probably ends once the age reaches its length, and with a length of zero that already holds at age 0.

For index 25 I use ages 252 and 300. The first is the age at which the chaining blast makes its request, so it is the closest comparison between the two indices. The second is the age the test already names. In both cases the list of chained explosions must stay at two entries, and the comment no longer needs to correct the argument.

The helper deserves a test of its own, because a return to the constant would otherwise show up only in the debris test, at its second index. Index 24 suits this, as it stays at age 499 and goes at age 500. With the clock one unit on, the present helper turns a request for 499 into an object aged 500, which is removed too early. With the new helper the stamp is 50001 - 499 = 49502, the age is 499, and the object stays until the clock advances by one more unit.

I repeat that at offsets of 0, 1 and 700, and add index 19 at age 500, whose progress should be 128 with the fixture's fade time. At offset 700 the present helper would give that prop an age of 1200, well past the fade. Offset 0 covers the usual case where the clock has not moved, offset 1 catches the smallest drift at an exact limit, and offset 700 catches a large one.

@@ -33,10 +33,12 @@
         // 0xFFF = 904 at age 10.
         image.word(clock::now_word, 5000);
     }
-    // The age counts back from the constant enemy_now, not from the current clock. After clock_at
-    // has moved on, the object is older than the number given here.
+    // The game clock as the test last set it.
+    std::uint32_t game_now() const { return image.read_word(clock::game_time); }
+    // The age counts back from the game clock as it stands, so a prop made after clock_at has moved
+    // on still has the age given here.
     std::uint32_t prop(std::uint32_t index, std::uint32_t age, harness::Vec3 at = {}) {
-        return make(class_effect, index, at, enemy_now - age);
+        return make(class_effect, index, at, game_now() - age);
     }
     void step(std::uint32_t o, bool start = false) { run(address_of::class9_behaviour, o, start); }
     double seen(std::uint32_t o, Seen what) {
@@ -123,6 +125,27 @@
     }
 }
 
+// The same ages at three clock times. Index 24 stays at 499 and goes at 500, so a stamp that is
+// off by a single unit shows, and index 19 is half faded at 500 wherever the clock stands.
+TEST_F(Class9PropsTest, APropMadeAfterTheClockMovedHasTheAgeItWasGiven) {
+    for (const std::uint32_t later : {0u, 1u, 700u}) {
+        SCOPED_TRACE(later);
+        clock_at(enemy_now + later);
+        const std::uint32_t staying = prop(24, 499);
+        step(staying);
+        EXPECT_EQ(removal(staying), 0);
+        const std::uint32_t going = prop(24, 500);
+        step(going);
+        EXPECT_EQ(removal(going), remove_now);
+        const std::uint32_t fading = prop(19, 500);
+        step(fading);
+        EXPECT_EQ(s32(fading + object_record::private_4c), 128);
+        clock_at(enemy_now + later + 1);
+        step(staying);
+        EXPECT_EQ(removal(staying), remove_now) << "one unit later";
+    }
+}
+
 // The three words are divisors, so zero needs its own answer: the turn and the growth become 0,
 // and the fade counts as finished at age 0. The rise does not use them and still gives 20 x 100 =
 // 2000.
@@ -140,9 +163,13 @@
     clock_at(enemy_now + 500);
     step(prop23);
     EXPECT_EQ(rendered(prop23).rot_y, 0);
-    const std::uint32_t fade = prop(19, 0);
-    step(fade);
-    EXPECT_EQ(removal(fade), remove_now) << "a fade of no length is over";
+    // Age 0 is the first frame the fade could have: it must not outlive even that one.
+    for (const std::uint32_t age : {0u, 500u}) {
+        SCOPED_TRACE(age);
+        const std::uint32_t fade = prop(19, age);
+        step(fade);
+        EXPECT_EQ(removal(fade), remove_now) << "a fade of no length is over";
+    }
 }
 
 // A full turn is 4096. The player at the origin lies on the -x side of a prop at x = 1000, which
@@ -189,12 +216,15 @@
     step(o);
     EXPECT_EQ(chains.size(), 2u) << "once";
 
-    // Aged 303 by now, because the clock stands at enemy_now + 3. That is well past 252, so only
-    // the index can be holding the chain back.
-    const std::uint32_t plain = prop(25, 300);
-    image.word(plain + object_record::private_54, 3);
-    step(plain);
-    EXPECT_EQ(chains.size(), 2u) << "index 25 never chains";
+    // The age at which the blast above first asked, and one well past it: only the index can be
+    // holding the chain back.
+    for (const std::uint32_t age : {252u, 300u}) {
+        SCOPED_TRACE(age);
+        const std::uint32_t plain = prop(25, age);
+        image.word(plain + object_record::private_54, 3);
+        step(plain);
+        EXPECT_EQ(chains.size(), 2u) << "index 25 never chains";
+    }
 }
 
 // The segment sits behind its parent, half a turn from the parent's heading: 1024 + 2048 = 3072
@@ -265,12 +295,13 @@
 TEST_F(Class9PropsTest, ThrownDebrisHopsOnceOverTwoThousandUnitsThenGoes) {
     for (const std::uint32_t index : {189u, 190u}) {
         SCOPED_TRACE(index);
+        // Each prop's ages count from its own start, so the clock runs on from one index to the
+        // next.
+        const std::uint32_t thrown_at = game_now();
         const std::uint32_t o = prop(index, 0);
         std::vector<std::int32_t> heights;
         for (const std::uint32_t age : {0u, 500u, 1000u, 1500u, 2000u}) {
-            // Also winds the clock back to enemy_now for the second index, whose prop is stamped
-            // with that time.
-            clock_at(enemy_now + age);
+            clock_at(thrown_at + age);
             step(o);
             ASSERT_EQ(removal(o), 0) << age;
             heights.push_back(s32(o + object_record::pos_z));
@@ -280,7 +311,7 @@
         EXPECT_GT(heights[1], 3000);
         EXPECT_NEAR(heights[1], heights[3], 10) << "rises and falls alike";
         EXPECT_LE(heights.back(), 5) << "back down at 2000";
-        clock_at(enemy_now + 2001);
+        clock_at(thrown_at + 2001);
         step(o);
         EXPECT_EQ(removal(o), remove_now);
     }
